The fixed-buffer test for the live generator's assembler checks only the refusal. An assembler that refuses its first write, or one that copies bytes to the wrong place, would pass it today. The test should also establish that code which fits is accepted. Copies of every length from 1 to 17 bytes, mixed with instructions, should match what asmjit's own assembler writes. A copy may fill the buffer to its last byte, and one byte more is refused without moving the assembler. The section's size should reach the furthest byte copied. Otherwise a fault in generated code could go unnoticed.

The existing test fills a fixed buffer past its end and then checks three things: the recorded error is `kErrorTooLarge`, the offset is at most `buffer_size`, and the guard bytes after the buffer are unchanged. These checks are right, but they all describe the refusal. None of them looks at the bytes inside the buffer or at how much was accepted before the error.

That leaves a wide gap. Suppose the assembler refuses the very first write. The error is `kErrorTooLarge`, the offset is 0, which is at most 256, and the guard is intact, so each present check passes. With a bound on the room left, the same assembler has 256 bytes of room, which is not less than `tail_room`, and the test fails as it should.

The second gap is the data. The `nops` array holds eight identical bytes, so a copy that puts its bytes in the wrong order inside the buffer leaves exactly the same memory as a correct one. `put` copies short sequences with two overlapping moves whose width depends on the length, and that is precisely the kind of code where a wrong offset is easy to write. Reading the buffer back only helps if the bytes differ, so I want a `pattern` of 17 distinct values. Seventeen is one more than the longest length that the paired moves take, so the longer `memcpy` branch is reached too.

For the expected bytes I prefer a plain `x86::Assembler` on an ordinary growing `CodeHolder`, given the same bytes through `embed` and the same instructions. The alternative is a table of hand-written encodings, but that would test asmjit's choice of encoding as well, and it would have to be maintained. The contract of `put` is that it leaves the bytes as `embed` would, so comparing the two states that contract directly.

The comparison has to stay inside the fixed buffer. Lengths 1 to 17 add up to 153 bytes, and the 17 `add` instructions take 4 bytes each in their short form, which makes 221 of the 256 bytes. That leaves 35 bytes at the end, so no write in this test should be refused, and `kErrorOk` is the correct expectation. The interleaved instructions matter as well, because they show that the assembler continues from the place where a copy left it.

The end of the buffer needs its own test, because `put` hands the bytes to the assembler's general path when less than `tail_room` would remain. For each `left` from 1 to 16, I fill the buffer with single bytes until `left` bytes remain and require that no error has been recorded. A copy of `left + 1` bytes must then give `kErrorTooLarge` and leave the written content as it was. A copy of exactly `left` bytes must still succeed afterwards.

With `left` equal to 3, for example, the buffer holds 253 bytes of value 1. A copy of 4 bytes is refused and the offset stays at 253. A copy of 3 bytes then brings the offset to 256, and the buffer ends in 1, 2, 3. The present test never isolates this boundary: it only sees the state after all its writes have been attempted. Since `ErrorRecorder` keeps its first error, I judge the final copy by the content and not by the error field.

In the fill I count the bytes in a `for` loop instead of looping until `room()` falls to `left`. If a regression made the assembler refuse early, a loop on `room()` would never finish. A counted loop ends in any case and leaves the expectations to report the fault.

The section's size deserves a check because `put` moves only the assembler's place. `bind` and `update_size` are what bring the size up to date. After 9 bytes and a bound label the size must be 9, and after 5 more bytes and `update_size` it must be 14. Going back to offset 2 and copying 3 bytes leaves the assembler at 5, while the size must remain 14, because the size records the furthest byte and not the current place.

`FixedBuffer` needs two small accessors for this, `written` for the bytes up to the assembler's place and `text_size` for the section's size. I build the vector from pointers into `memory_`, so the offset needs no signed conversion. The holder and the memory remain private, and the tests get no way to alter them.

The present refusal cases keep their fills and their three checks. The added bound, `room()` below `CodeAssembler::tail_room`, holds for every case in that loop, because one instruction asks for at most that much room and a copy asks only for its own length. The refused code can therefore only be code that meets the real end of the buffer. The opening comment should also say that the accepted bytes are checked, since the refusal is no longer the whole subject of the tests.

@@ -1,6 +1,7 @@
 // The live generator's assembler at the end of a fixed buffer (its block's committed memory):
 // whatever way the code comes (copied, formed in place, or encoded by the assembler after
-// either), what does not fit is refused with an error, and nothing is written past the end.
+// either), what does not fit is refused with an error, and nothing is written past the end. Up to
+// there, copies and instructions are written byte for byte as asmjit's own assembler writes them.
 
 #include <cstdint>
 #include <functional>
@@ -18,6 +19,8 @@
 
 constexpr size_t buffer_size = 256;
 constexpr uint8_t guard_byte = 0xA5;
+// Bytes that all differ, so that a misplaced one shows; one more than put copies in paired moves.
+constexpr uint8_t pattern[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // A fixed buffer of buffer_size bytes inside memory that goes on with guard bytes.
 class FixedBuffer {
@@ -32,6 +35,12 @@
         text._flags = asmjit::CodeBufferFlags::kIsExternal | asmjit::CodeBufferFlags::kIsFixed;
         code_.attach(&a);
     }
+    // The bytes from the buffer's start to the assembler's place.
+    std::vector<uint8_t> written() const {
+        return std::vector<uint8_t>(memory_.data(), memory_.data() + a.offset());
+    }
+    // The section's size as it stands, which put alone does not bring up to date.
+    size_t text_size() const { return code_.textSection()->buffer()._size; }
     bool guard_intact() const {
         for (size_t i = buffer_size; i < memory_.size(); i++) {
             if (memory_[i] != guard_byte) {
@@ -48,6 +57,61 @@
     std::vector<uint8_t> memory_;
     asmjit::CodeHolder code_;
 };
+
+TEST(LiveCodeAssemblerTest, WhatFitsIsWrittenAsThePlainAssemblerWritesIt) {
+    asmjit::CodeHolder plain_code;
+    plain_code.init(asmjit::Environment::host());
+    x86::Assembler plain(&plain_code);
+    FixedBuffer buffer;
+    for (size_t size = 1; size <= sizeof pattern; size++) {
+        buffer.a.put(pattern, size);
+        buffer.a.add(x86::rcx, 1);
+        plain.embed(pattern, size);
+        plain.add(x86::rcx, 1);
+    }
+    const uint8_t* const expected = plain_code.textSection()->buffer()._data;
+    EXPECT_EQ(buffer.errors.error, asmjit::kErrorOk);
+    EXPECT_EQ(buffer.written(), std::vector<uint8_t>(expected, expected + plain.offset()));
+    EXPECT_TRUE(buffer.guard_intact());
+}
+
+TEST(LiveCodeAssemblerTest, ACopyMayFillAFixedBufferToItsLastByte) {
+    for (size_t left = 1; left < sizeof pattern; left++) {
+        SCOPED_TRACE(left);
+        FixedBuffer buffer;
+        for (size_t i = left; i < buffer_size; i++) {
+            buffer.a.put(pattern, 1);
+        }
+        EXPECT_EQ(buffer.errors.error, asmjit::kErrorOk);
+        std::vector<uint8_t> expected(buffer_size - left, pattern[0]);
+        // One byte too many is refused and leaves the assembler where it stood.
+        buffer.a.put(pattern, left + 1);
+        EXPECT_EQ(buffer.errors.error, asmjit::kErrorTooLarge);
+        EXPECT_EQ(buffer.written(), expected);
+        // What fits exactly is still taken.
+        buffer.a.put(pattern, left);
+        expected.insert(expected.end(), pattern, pattern + left);
+        EXPECT_EQ(buffer.written(), expected);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
+}
+
+TEST(LiveCodeAssemblerTest, TheSectionSizeReachesTheFurthestByteCopied) {
+    FixedBuffer buffer;
+    buffer.a.put(pattern, 9);
+    buffer.a.bind(buffer.a.newLabel());
+    EXPECT_EQ(buffer.text_size(), 9u);
+    buffer.a.put(pattern, 5);
+    buffer.a.update_size();
+    EXPECT_EQ(buffer.text_size(), 14u);
+    // Going back and writing less takes nothing off the size.
+    buffer.a.setOffset(2);
+    buffer.a.put(pattern, 3);
+    buffer.a.update_size();
+    EXPECT_EQ(buffer.a.offset(), 5u);
+    EXPECT_EQ(buffer.text_size(), 14u);
+    EXPECT_EQ(buffer.errors.error, asmjit::kErrorOk);
+}
 
 TEST(LiveCodeAssemblerTest, WhatPassesAFixedBufferIsRefusedWithAnError) {
     const uint8_t nops[8] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
@@ -92,6 +156,8 @@
         c.fill(buffer.a);
         EXPECT_EQ(buffer.errors.error, asmjit::kErrorTooLarge);
         EXPECT_LE(buffer.a.offset(), buffer_size);
+        // Refused at the buffer's end, not before it.
+        EXPECT_LT(buffer.a.room(), CodeAssembler::tail_room);
         EXPECT_TRUE(buffer.guard_intact());
     }
 }
